The message element tests lose sight of the script once a flunk ends the phase. The list of folded results leaves out the flunk that stopped the phase, as though it were the closing step of the installation bracket. The if/else test stops at its first flunk, so the second if, with its flunk and its else warning, is never checked. Results should include the one that stopped a phase, and both branches of an if should be checked in phases that reach them. Otherwise a wrong result or branch could pass unnoticed. Flow conditions set by one test should not carry over into the next.

Results() is meant to give the folded results of the last phase without the steps of the installation bracket. It starts at index 1 and runs while i + 1 < steps.size(), so it always leaves out the first and the last step. That is right for a phase that runs to its end, where the last step closes the bracket. It is wrong for a phase that stops.

The engine ends a phase after the operation whose folded result is an error or a cancellation, so the closing step of the bracket never runs. The last recorded step is then the script's own stopping element, and that is the one Results() discards. The helper gives no sign of this, because the list is merely one entry short.

The flunk script in the validation test shows it. Validate records two steps, the opening of the bracket and the flunk with code 3. With size 2 the present loop tests 1 + 1 < 2, which is false, so Results() returns an empty list for a phase whose whole point is the text "3 This system cannot run {Game}.". The test checks the step count and the shown messages instead, and those checks are sound, but neither compares the folded step itself.

A longer script loses the same entry. Take a log, a warning, a flunk with a message and then another warning. Four steps are recorded: the opening, the log, the warning and the flunk. The present loop covers indices 1 and 2 and returns the log and the warning. The flunk at index 3 is missing, and a reader comparing the list would conclude that the flunk produced nothing.

The helper therefore has to know whether the phase stopped. The last record already tells it: a folded code of kResultError or above can only belong to the step that ended the phase. An error lowered inside a non-fatal block is recorded as information, because folding happens before the result is logged, so it cannot be mistaken for a stop. A warning has code 2 and does not stop anything either, so a script that ends with a warning still has its closing step removed.

The alternative is to remember the bool that run.Run returns. That would need a wrapper in the fixture and a change to every place that runs a phase, only to store something the records already say. Dropping the closing step by its text or by a count of elements would be weaker still, since the helper does not know the script. I prefer the code of the last step.

In the new loop the number of closing steps to leave out is 0 when the phase stopped and 1 otherwise, and the condition is i + closing < steps.size(). For the two-step flunk phase this becomes 1 + 0 < 2, so the list holds the flunk's text. For ten steps of a finished phase it is still i + 1 < 10, which gives eight texts as before. An empty list is checked before back() is called, and adding on the left side keeps the unsigned bound from wrapping.

Two corners remain, and both are acceptable. If the opening step itself fails, there is one record and the list is empty, which is correct because no script element ran; the false return of the phase still reveals the failure. If the closing step fails, its error now appears as the last text. That is an extra line in the comparison, but a failing bracket should be noticed rather than dropped.

The branch test has the same blind spot in another form. With OldSystem set, the flunk "Too old." ends Validate, so ShownMessages() is {"3 Too old."} whatever the reader does with the second if. If the reader wrongly created the elements of both branches there, or of neither, this test would still pass. Its name promises more than it checks.

Loading the same script under other conditions closes that gap. With OldSystem and NewSystem both off, no flunk is created, the phase runs to its end and the only message is "2 Not new.". With NewSystem on, the flunk of the second if is created and the result is {"3 Too new."}. Each setting needs a fresh Load, because conditions are tested while the script is read and not when a phase runs.

Even then a flunk in the taken branch hides anything created after it, including a wrongly created else branch. So one more test uses only warnings in both branches and puts another warning after the if. With NewSystem on it expects "2 New." and "2 After."; with it off, "2 Not new." and "2 After.". Nothing stops the phase there, so an element too many or too few changes the list. I compare the shown messages in the branch tests, since warnings and errors all reach them.

Flow conditions are global, and the branch test as it stands relies on NewSystem being unset without saying so. Once other tests switch it on, a leftover value could change their neighbours' results, depending on the order in which they run. Setting both conditions explicitly removes the assumption within the test, and clearing the flow conditions in TearDown covers the case where an ASSERT leaves a test early. Whether the support class clears them as well I would still have to check, but clearing them twice does no harm.

For the helper itself, a dedicated test should pin down three shapes: a flunk in the middle of a script, a flunk as the last element, and a finished phase whose last element is a warning. The third guards against the opposite mistake of keeping the closing step. The existing flunk script should also compare Results() in Validate, and then again in Execute, where flunk and warning report nothing and the list should be two bare successes, {"0 ", "0 "}. The step count and message checks stay, because they state facts of their own.

@@ -3,8 +3,8 @@
  * checks where each text ends up. A text can show in three places: the folded result of its step,
  * the messages collected by the phase, and the SetMessage calls recorded by the scripted front
  * end. The helpers turn each of these into a list of strings, so a test compares order and
- * completeness at once. Symbols and flow conditions live in global tables and are set before the
- * script that uses them is loaded.
+ * completeness at once, up to and including the result that stopped a phase. Symbols and flow
+ * conditions live in global tables and are set before the script that uses them is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +23,23 @@
 protected:
     OpResult Load(const std::string& body) { return run.Load("<multipass_install>" + body + "</multipass_install>"); }
 
+    // The flow conditions are global: none may reach the next test.
+    void TearDown() override { GetConditions().ClearFlowConditions(); }
+
     // The folded results of the last phase, as "code text" lines, without those of the installation
-    // bracket around the script.
+    // bracket around the script. The result that stopped a phase is the last line.
     Texts Results() const
     {
         Texts texts;
         const auto& steps = run.Steps();
-        // The first and last steps belong to the bracket, so ten steps give eight texts. Writing i
-        // + 1 < size() instead of i < size() - 1 keeps an empty list from wrapping round to a huge
-        // unsigned bound.
-        for (size_t i = 1; i + 1 < steps.size(); ++i) {
+        // The first step opens the bracket. The last one closes it when the phase ran to its end,
+        // so ten steps then give eight texts. An error or a cancellation ends the phase at its own
+        // step, before the bracket closes, so that last step is the script's and is kept.
+        const bool stopped = !steps.empty() && steps.back().result.code >= kResultError;
+        const size_t closing = stopped ? 0 : 1;
+        // Adding on the left instead of subtracting from size() keeps an empty list from wrapping
+        // round to a huge unsigned bound.
+        for (size_t i = 1; i + closing < steps.size(); ++i) {
             texts.push_back(std::to_string(steps[i].result.code) + " " + steps[i].result.message);
         }
         return texts;
@@ -57,6 +64,30 @@
 
     TarnwickTest::ScriptRun run;
 };
+
+TEST_F(MessageOperationsTest, TheResultsOfAStoppedPhaseEndWithTheFlunk)
+{
+    ASSERT_EQ(Load(R"(
+<log message="Looking."/>
+<warn message="Slow disk."/>
+<flunk message="No room."/>
+<warn message="never looked at"/>)")
+                  .code,
+              kResultSuccess);
+    EXPECT_FALSE(run.Run(&InstallerEngine::Validate));
+    EXPECT_EQ(Results(), (Texts{"1 Looking.", "2 Slow disk.", "3 No room."}));
+    EXPECT_EQ(ShownMessages(), (Texts{"2 Slow disk.", "3 No room."}));
+
+    // The same holds when the flunk is the last element of the script.
+    ASSERT_EQ(Load(R"(<warn message="Slow disk."/><flunk message="No room."/>)").code, kResultSuccess);
+    EXPECT_FALSE(run.Run(&InstallerEngine::Validate));
+    EXPECT_EQ(Results(), (Texts{"2 Slow disk.", "3 No room."}));
+
+    // A warning at the end stops nothing, so the bracket closes and its step is left out.
+    ASSERT_EQ(Load(R"(<flunk/><warn message="Slow disk."/>)").code, kResultSuccess);
+    EXPECT_TRUE(run.Run(&InstallerEngine::Validate));
+    EXPECT_EQ(Results(), (Texts{"0 ", "2 Slow disk."}));
+}
 
 TEST_F(MessageOperationsTest, ValidationCollectsWarningsLogsInformationAndStopsAtAFlunk)
 {
@@ -88,10 +119,12 @@
     EXPECT_EQ(ShownMessages(), (Texts{"3 This system cannot run {Game}."}));
     // The two steps are the opening of the bracket and the flunk; the warning after it never ran.
     EXPECT_EQ(run.Steps().size(), 2u);
+    EXPECT_EQ(Results(), (Texts{"3 This system cannot run {Game}."}));
 
     // In the execute phase they report nothing.
     ASSERT_TRUE(run.Run(&InstallerEngine::Execute));
     EXPECT_TRUE(run.Messages().empty());
+    EXPECT_EQ(Results(), (Texts{"0 ", "0 "}));
 }
 
 TEST_F(MessageOperationsTest, ProgressTextsReachTheSheetInExecuteOnly)
@@ -111,15 +144,26 @@
 
 TEST_F(MessageOperationsTest, AMessageElementInATakenBranchOnlyIsMade)
 {
+    const std::string script = R"(<if true_condition="OldSystem"><flunk message="Too old."/></if>
+<if true_condition="NewSystem"><flunk message="Too new."/><else><warn message="Not new."/></else></if>)";
     GetConditions().SetFlowCondition("OldSystem", true);
-    ASSERT_EQ(Load(R"(<if true_condition="OldSystem"><flunk message="Too old."/></if>
-<if true_condition="NewSystem"><flunk message="Too new."/><else><warn message="Not new."/></else></if>)")
-                  .code,
-              kResultSuccess);
+    GetConditions().SetFlowCondition("NewSystem", false);
+    ASSERT_EQ(Load(script).code, kResultSuccess);
     // The flunk in the first if ends the phase, so nothing from the second if is reported, neither
     // its flunk nor the warning in its else.
     EXPECT_FALSE(run.Run(&InstallerEngine::Validate));
     EXPECT_EQ(ShownMessages(), (Texts{"3 Too old."}));
+
+    // Without that flunk the phase reaches the second if, of which only the else is made.
+    GetConditions().SetFlowCondition("OldSystem", false);
+    ASSERT_EQ(Load(script).code, kResultSuccess);
+    EXPECT_TRUE(run.Run(&InstallerEngine::Validate));
+    EXPECT_EQ(ShownMessages(), (Texts{"2 Not new."}));
+
+    GetConditions().SetFlowCondition("NewSystem", true);
+    ASSERT_EQ(Load(script).code, kResultSuccess);
+    EXPECT_FALSE(run.Run(&InstallerEngine::Validate));
+    EXPECT_EQ(ShownMessages(), (Texts{"3 Too new."}));
 
     // An unknown attribute is refused while the script loads, before any phase runs.
     const OpResult unknown = Load(R"(<warn text="x"/>)");
@@ -127,4 +171,21 @@
     EXPECT_EQ(unknown.message, "Unrecognized attribute \"text\". (AttributeParser::Parse)");
 }
 
+TEST_F(MessageOperationsTest, OneBranchOfAnIfWithAnElseIsMade)
+{
+    // Warnings do not stop the phase, so an element made in the wrong branch would show as well.
+    const std::string script =
+        R"(<if true_condition="NewSystem"><warn message="New."/><else><warn message="Not new."/></else></if>
+<warn message="After."/>)";
+    GetConditions().SetFlowCondition("NewSystem", true);
+    ASSERT_EQ(Load(script).code, kResultSuccess);
+    EXPECT_TRUE(run.Run(&InstallerEngine::Validate));
+    EXPECT_EQ(ShownMessages(), (Texts{"2 New.", "2 After."}));
+
+    GetConditions().SetFlowCondition("NewSystem", false);
+    ASSERT_EQ(Load(script).code, kResultSuccess);
+    EXPECT_TRUE(run.Run(&InstallerEngine::Validate));
+    EXPECT_EQ(ShownMessages(), (Texts{"2 Not new.", "2 After."}));
+}
+
 }  // namespace
